The tests for BlankControls try only a handful of sample bytes and would not notice a write just outside the given width. Pin down the result for every byte value, with no separator and with ";", and catch a stray blank right beside the field, since these fields sit inside records.

The present loop copies c.in into s, passes the whole of s to BlankControls and compares s with c.out. This proves the result for the bytes that the cases contain, and the comment above them speaks of CR, LF, a leading NUL, 80 and C7. The documented rule is wider: every byte below 0x20, and 0x7F, becomes a blank, and so does the separator when it is not 0. If a tab were forgotten, for example, these cases would probably still pass.

The loop also leaves the edges of the field open. Take "sem nada", whose size is 8. If BlankControls handled nine bytes, it would turn the terminating NUL of s into a blank, but s.size() would still be 8 and the comparison would pass. With a newline on each side, s is "\nsem nada\n", the call starts at s.data() + 1 with width 8, and the same mistake turns the closing newline into a blank, so the comparison fails. The neighbours have to be control bytes: printable guards such as brackets would survive an overrun, because BlankControls keeps them. One guard byte on each side catches only a change to the directly adjacent byte, which is the likely off-by-one mistake.

For the byte values I prefer a walk from 0 to 255 over more rows in the table, because the rule is short enough to state as a condition. Byte 9 must give " ", while byte 0x85 must stay as it is, although a signed char holding it compares as less than 0x20. Byte 0x3B, the ";", must stay in the first call and become a blank in the second. The first call leaves out the separator, so it also exercises the default of 0. Each failure prints b, which identifies the byte at once.

The existing cases keep their inputs and expected texts, and they still cover several bytes in one field, which a walk over single bytes does not. The opening comment counts two tests that walk the byte values, so it has to say three, of which two take their reference from the host. BlankControls itself needs no change, since the new expectations follow its documented rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between Windows-1252 and UTF-8, and the in-place helpers that fill
- * fields, raise case and blank control bytes. Two tests walk the byte values 0 to 255 and take
+ * fields, raise case and blank control bytes. Three tests walk the byte values 0 to 255; two take
  * their reference from the host's iconv and wide-character functions. The upper-case tests use
  * ToUtf8 and FromUtf8 as tools, so a broken conversion can show up there too; look at the
  * round-trip test first.
@@ -170,6 +170,21 @@
 namespace qv::sys {
 namespace {
 
+// Controls are the bytes below 0x20, and 0x7F. The bytes from 0x80 up stay, although a signed char
+// holding one of them compares as less than 0x20.
+TEST(SysText, BlankControlsDecidesEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    const std::string one(1, static_cast<char>(b));
+    std::string plain = one;
+    BlankControls(plain.data(), plain.size());
+    EXPECT_EQ(plain, control ? " " : one) << b;
+    std::string separated = one;
+    BlankControls(separated.data(), separated.size(), ';');
+    EXPECT_EQ(separated, control || b == ';' ? " " : one) << b;
+  }
+}
+
 TEST(SysText, BlankControlsReplacesControlsAndTheSeparator) {
   // Each control byte becomes one blank, so the length holds: CR and LF give two. Separator 0
   // leaves the ";" in place. The explicit length 8 is needed because that literal begins with a
@@ -185,9 +200,11 @@
       {"sem nada", ';', "sem nada"},
   };
   for (const auto& c : cases) {
-    std::string s = c.in;
-    BlankControls(s.data(), s.size(), c.separator);
-    EXPECT_EQ(s, c.out);
+    // The newlines touch the field and are controls themselves, so they would turn into blanks if
+    // BlankControls went just past either end.
+    std::string s = "\n" + c.in + "\n";
+    BlankControls(s.data() + 1, c.in.size(), c.separator);
+    EXPECT_EQ(s, "\n" + c.out + "\n");
   }
 }
 
